The log line for a take whose combined video a quit left unmade always says that its Screen.mov and Camera.mov are whole, and it points to "Rebuild Another Take…". If either movie is no longer in the folder, for example because it was deleted or the folder was removed, that advice cannot work. The line should then say which movie was not found and not suggest the rebuild.

takeLeftToRebuild checks one file on disk, Combined.mov, and uses the result only to add the remark about an earlier composition. The claim that Screen.mov and Camera.mov are whole is a fixed string, and so is the rebuild advice that follows it. The claim probably holds when the recorders finish, but a composition takes time, and a user can delete a movie or the whole folder before the quit. The rebuild code refuses a folder for which hasScreenAndCamera is false, so in that case the log sends the user to a command that turns the folder down.

Take a folder /takes/A that holds only Screen.mov. The present lines give "the combined video of the take in /takes/A was not made; its Screen.mov and Camera.mov are whole, and …", followed by the rebuild command. The new lines give "the combined video of the take in /takes/A was not made; its Camera.mov was not found there (its Screen.mov was), and the combined video cannot be made without both movies". If the folder is gone altogether, the second half begins "neither its Screen.mov nor its Camera.mov was found there" instead.

A plain call to hasScreenAndCamera would be enough to drop the wrong advice, but it returns a single bool, and the useful part of the message is which movie is missing. A user who still has a copy of Camera.mov elsewhere can put it back. So I check the two files separately in a small helper, moviesNotFound, which returns one clause, or an empty string when both are there. Leaving the line out of the log for such a take is the other option, but then the quit would say nothing about a video that was never made.

The helper goes through fileExists, which uses the error_code overload and returns false for a path that cannot be checked. That is why the wording is "was not found there" and not "was deleted": a missing permission leads to the same branch, and the line should not claim more than the check shows. The remark about an earlier Combined.mov is added before the new branch, so a folder that holds only that file still gets it. The function already reads the disk for Combined.mov, so two more existence checks do not change what kind of call it is. When both movies exist, the helper returns an empty string and the final return produces the same text as today.

A test should cover four folders: both movies, only Screen.mov, only Camera.mov, and neither. With both, the text must still contain the rebuild command. In the other three, it must name the missing movie or movies and must not contain "Rebuild Another Take…" or "are whole". One more case with Combined.mov as the only file should pin down that the "anew" remark survives together with the "neither" clause.

@@ -21,6 +21,21 @@
 bool fileExists(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Says which of the take's two movies are not in its folder, as one clause of a log line; empty
+// when both are there. A movie that cannot be checked counts as not found, as in fileExists.
+std::string moviesNotFound(const ScreenTake& take) {
+    const bool hasScreen = fileExists(take.screenURL());
+    const bool hasCamera = fileExists(take.cameraURL());
+    if (hasScreen && hasCamera) return {};
+    if (!hasScreen && !hasCamera) {
+        return std::string("neither its ") + ScreenTake::kScreenFile + " nor its " + ScreenTake::kCameraFile +
+               " was found there";
+    }
+    const char* found = hasScreen ? ScreenTake::kScreenFile : ScreenTake::kCameraFile;
+    const char* missing = hasScreen ? ScreenTake::kCameraFile : ScreenTake::kScreenFile;
+    return std::string("its ") + missing + " was not found there (its " + found + " was)";
 }
 
 // Forwards every call to the one ScreenComposer it owns. Destroying the adapter destroys that
@@ -59,6 +74,12 @@
     // into place), so one there is an earlier composition's.
     std::string text = "the combined video of the take in " + take.folder.string() + " was not made";
     if (fileExists(take.combinedURL())) text += " anew (its Combined.mov is an earlier one)";
+    // Both movies were written, but one may have been deleted since, or the whole folder removed.
+    // The rebuild command refuses such a folder, so the line does not suggest it.
+    const std::string notFound = moviesNotFound(take);
+    if (!notFound.empty()) {
+        return text + "; " + notFound + ", and the combined video cannot be made without both movies";
+    }
     return text +
            "; its Screen.mov and Camera.mov are whole, and \"Rebuild Another Take…\" under \"Record Screen and "
            "Camera\" makes it from that folder";
